Several float helpers go wrong because an intermediate step overflows, underflows or rounds, although the answer itself fits. Vector2::Normalise turns long finite vectors into zero and leaves some very short ones off unit length. FloatModulo loses the remainder of large values and can return b itself. SecondsToMilliseconds can be one millisecond off after a few hours, and MillisecondsToSeconds misses the nearest float. These should be accurate across the finite float range, with a length too big for a float reported as the largest float. Vectors that report length 0 today must still do so, and NaN and infinite inputs must keep their present results.

The four functions share one fault. Each gets a result that a float can hold through an intermediate value that a float cannot hold, or cannot hold precisely enough. The formulas are right on paper, so the work is to change how the intermediate steps are evaluated and to leave the meaning of each function alone.

Vector2::Normalise squares both components in float. For the vector (3e20, 4e20) the squares are around 1e41, which is past the float range, so the sum is infinite and so is length. That length is not 0, so the first branch divides by it. Both components become 0 and the function returns infinity. With the squares taken in double, the same vector becomes (0.6, 0.8) and the function returns 5e20.

The small end has a quieter problem. The present code only rescales when length is exactly 0, but squares can land among the subnormal floats, where few significant bits are left. For (3e-23, 0) the square should be 9e-46, and it rounds to the smallest subnormal, about 1.4e-45. The length then comes out near 3.74e-23, and x ends up near 0.80 instead of 1. Nothing signals that the result is not a unit vector.

I could extend the existing trick and scale down as well as up, repeating until the squares fit. That needs a threshold at each end, and the length would have to be scaled back afterwards. A double makes this unnecessary. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are ordinary doubles. One square root then covers every finite vector, and the recursion can go.

I still want ordinary vectors to give exactly the bits they give today, so I keep the float path and choose between the two with std::isnormal on the float sum. Zero, subnormal, infinite and NaN sums all fail that test and go to the double path. If the sum is normal, one component's square may still be subnormal, but its rounding error is negligible next to the sum. The float path is therefore safe whenever it is taken.

The return value of 0 for very short vectors is part of the contract. The header says that a vector too short to measure is normalised anyway but reports 0, so a caller may rely on that 0. I keep the condition as it is: if the float sum is 0, the function returns 0 even though the double length is known. A vector such as (1e-30, 0) still becomes (1, 0) and still reports 0. The subnormal cases now report their true length instead of a rough one.

At the top end, two components of 3e38 have a length of about 4.24e38, which no finite float holds. Casting that double to float directly is undefined, so I add a small helper, NarrowToFloat, that takes a finite value to the nearest end of the float range. That matches how the file comment says float-to-integer conversions behave. Infinities and NaN pass through the helper. A vector with one infinite component therefore still returns infinity, with NaN in that component and 0 in a finite one, and a NaN component still makes everything NaN.

FloatModulo computes a quotient and keeps its fraction, so its precision drops as the quotient grows. For 1e8 and 3 the quotient is 33333333.33, but floats of that size are 2 apart, so q becomes 33333334. It has no fraction left and the result is 0, while the true remainder is 1. If the quotient itself overflows, q minus its floor is infinity minus infinity, which gives NaN for two finite arguments.

Evaluating the same formula in double would only move the point where this happens, because the ratio of two floats can be far larger than 2 to the 53rd. std::fmod is exact for any pair of finite floats with b not 0, so I use that. Its result has the sign of a, whereas the header promises the sign of b, so I add b when the two signs differ. For -1 and 4 this gives -1 and then 3, which agrees with the present comment, and -1 and 3 still give the 2 that MathTest.cpp expects.

That addition has an edge of its own. For -1e-10 and 3, the sum rounds to 3, so the function would return b, as the present formula also does. A caller wrapping a value into a range probably expects the result to stay below a positive b. When the sum equals b, I return the adjacent float towards 0, which is the closest value that stays inside the range.

Two other results need care to stay as they are. A multiple of b gives b times 0 today, which is a zero with the sign of b, and std::copysign reproduces that. An infinite b gives NaN today, while std::fmod would return a finite a unchanged, so I return NaN for that case explicitly. One visible change follows from exactness: if a lies a hair below a multiple of b, the old quotient could round up to a whole number and give 0, and the result is now just short of b. That is the correct remainder of the floats that were passed.

SecondsToMilliseconds goes wrong at the added half. For 10000.125 seconds the product is exactly 10000125, but floats there are 1 apart, so adding 0.5 produces a tie that rounds to 10000126. In double the sum is 10000125.5 and the cast gives 10000125. The saturation limits stay, although the comment about the constant has to change, because 4294967295 is exact as a double. An input whose float value is slightly under a half millisecond may now round down where the float product used to reach the half. The existing check on 1.2345f still gives 1235, because that float lies slightly above 1.2345.

MillisecondsToSeconds multiplies by 0.001f, which is itself slightly more than a thousandth. For 1500 that already gives about 1.5000001, and for 16000000 it gives about 16000.001. Dividing by 1000.0 in double and rounding once gives 1.5 and 16000. Both directions then fit together: below 16384 seconds neighbouring floats are less than a millisecond apart, so rounding the seconds moves them by less than half a millisecond, and the same count comes back. Beyond that point the float cannot tell single milliseconds apart, and the comment should say so.

Tests should pin the examples with their values: the long vector, the 3e-23 vector, the 1e-30 vector with its reported 0, and the pair of 3e38 components returning the largest float. For FloatModulo they should cover 1e8 with 3, a tiny negative a that must stay below b, a negative b, and an infinite b. For the time functions, a round trip over counts such as 10000125 and 16383999 covers both conversions at once. The signatures do not change, so callers need no changes.

@@ -1,6 +1,8 @@
 /*
  * Scalar and vector helpers that settle their edge cases in code: float-to-integer conversions
  * saturate where a plain cast would be undefined, and comparisons have a fixed answer for NaN.
+ * Where a float step on the way to a result would overflow, underflow or round the answer away,
+ * that step is taken in double or by an exact library function.
  * Sine and cosine are looked up in one table filled during static initialisation. The only state
  * that changes afterwards is the scratch quotient, which each SetScratchQuotient overwrites for
  * whoever reads it next.
@@ -10,12 +12,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Gantry {
 
 namespace {
 
 float g_scratchQuotient = 0.0f;
+
+// Brings a result worked out in double back to float. A finite one past the float range takes the
+// nearest end, as a plain cast would be undefined there; infinities and NaN pass through.
+float NarrowToFloat(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 struct SineTable {
     float values[4096];
@@ -62,19 +73,27 @@
 
 float Vector2::Normalise() {
     if (x == 0.0f && y == 0.0f) return 0.0f;
-    float length = std::sqrt(x * x + y * y);
-    if (length != 0.0f) {
+    float squared = x * x + y * y;
+    // A normal sum has its full precision, so float is enough. Sums that are 0, subnormal,
+    // infinite or NaN fail this test and are taken again below.
+    if (std::isnormal(squared)) {
+        float length = std::sqrt(squared);
         x /= length;
         y /= length;
         return length;
     }
-    // Squares of tiny components underflow to 0, so the vector is scaled up and tried again: 1e-30
-    // grows to 1e-24, then 1e-18, whose square a float can hold. The vector ends up normalised
+    // The squares of finite floats run from about 2e-90 to 1.2e77, all well inside the range of a
+    // double: (3e20, 4e20) becomes (0.6, 0.8) with length 5e20, though its float squares overflow.
+    // An infinite or NaN component still leaves NaN behind.
+    double wideX = x;
+    double wideY = y;
+    double length = std::sqrt(wideX * wideX + wideY * wideY);
+    x = static_cast<float>(wideX / length);
+    y = static_cast<float>(wideY / length);
+    // A vector whose float squares vanish, such as one of length 1e-30, ends up normalised
     // although the result is 0.
-    x *= 1000000.0f;
-    y *= 1000000.0f;
-    Normalise();
-    return 0.0f;
+    if (squared == 0.0f) return 0.0f;
+    return NarrowToFloat(length);
 }
 
 const float* GetSineTable() {
@@ -160,9 +179,21 @@
 }
 
 float FloatModulo(float a, float b) {
-    float q = a / b;
-    // For -1 and 4, q is -0.25 and its floor -1, which gives 4 * 0.75 = 3.
-    return b * (q - std::floor(q));
+    // An infinite b gives NaN, where std::fmod would hand a finite a back.
+    if (std::isinf(b)) return std::numeric_limits<float>::quiet_NaN();
+    // std::fmod is exact however far apart a and b lie: 1e8 and 3 leave 1, although their quotient
+    // has no fraction left as a float. A b of 0 gives NaN.
+    float r = std::fmod(a, b);
+    // A multiple of b gives a zero with the sign of b.
+    if (r == 0.0f) return std::copysign(0.0f, b);
+    // The remainder has the sign of a, so -1 and 4 leave -1, and adding b gives 3.
+    if ((r < 0.0f) != (b < 0.0f)) {
+        float shifted = r + b;
+        // A remainder tiny next to b vanishes in the sum: -1e-10 and 3 would give 3 itself. The
+        // next float towards 0 is the closest one that stays short of b.
+        return shifted == b ? std::nextafter(b, 0.0f) : shifted;
+    }
+    return r;
 }
 
 int32_t IntModulo(int32_t a, int32_t b) {
@@ -204,17 +235,20 @@
 
 uint32_t SecondsToMilliseconds(float seconds) {
     // Saturates as the device's float conversion did, instead of leaving it undefined.
-    float ms = seconds * 1000.0f + 0.5f;
-    if (!(ms > 0.0f)) return 0;
-    // The constant rounds to 2 to the 32nd as a float, so whatever passes this line fits the cast.
-    if (ms >= 4294967295.0f) return 0xFFFFFFFFu;
+    // The sum is taken in double because 10000125 + 0.5 would round to 10000126 as a float.
+    double ms = static_cast<double>(seconds) * 1000.0 + 0.5;
+    if (!(ms > 0.0)) return 0;
+    // The constant is exact as a double, so whatever passes this line fits the cast.
+    if (ms >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(ms);
 }
 
 float MillisecondsToSeconds(uint32_t milliseconds) {
-    // A float holds whole numbers exactly only up to 16777216, so beyond about 4.6 hours single
-    // milliseconds begin to blur.
-    return static_cast<float>(milliseconds) * 0.001f;
+    // Dividing in double and rounding once gives the nearest float; 0.001f is itself a little more
+    // than a thousandth. Below 16384 seconds, about 4.6 hours, floats lie less than a millisecond
+    // apart and SecondsToMilliseconds gets the same count back. From there on single milliseconds
+    // begin to blur.
+    return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
 }
 
 }  // namespace Gantry
